add_feature accepts faces, edges, vertices, profiles, parameters, bodies, features, sketches, components, occurrences and joints that belong to a different open design. Their ids and names are then read in the receiving design, where they can mean something unrelated. Refuse them, naming the input, before the design changes.

addFeatureOfType converts the keyword arguments with inputsFrom and passes the result straight to d.addFeature. The conversion keeps only the stored value: profilesOf, for example, pushes item.cast<const PyProfile&>().profile and drops the wrapper's ref. A ProfileRef holds a sketch's feature id, a SubshapeName a body id and tags, and a parameter is passed on by name. All of these mean something only inside their own design, so once the ref is gone the core cannot tell that a value came from elsewhere.

Take a script with designs A and B open that extrudes in B a profile whose sketch is feature 12 of A. At present the arguments say "sketch 12", and B looks for its own feature 12. That may be a different sketch, or something that is not a sketch at all, so the script gets a wrong feature or a puzzling refusal. With the check, an input labelled "Profile" on a type labelled "Extrude" raises "Extrude: Profile was given something of another design; it takes only what belongs to this one." A profile of B passes as it does today.

The check belongs in addFeatureOfType, because that function has both the receiving Ref and the original Python values. inputValueFrom has no Ref, and it also serves the code that changes inputs of existing features, so covering that path would mean changing a shared signature; I leave it as a separate matter. I compare the designs rather than the holders, so two holders of one design would still be accepted. Running the check after inputsFrom keeps the existing refusals for wrong Python types first, and running it before edited means no undo step is opened.

Lists and tuples need every item checked, which forEachItem already provides. A key that the type lacks is skipped, so the core still reports it. Plain integers and text carry no design and pass unchanged. If the foreign design is already closed, designOf raises its usual "The design is closed.", which is still a refusal. A test should pass a profile and an edge of a second design, alone and in a list after a valid item, expect the message, and confirm that the receiving design gains no feature. It should also pin that the same kinds of value from the receiving design are accepted.

@@ -78,6 +78,29 @@
     profiles.push_back(item.cast<const PyProfile&>().profile);
   });
   return profiles;
+}
+
+// The design holder of a value that is one of the wrappers; null for any other value.
+template <class... Wrappers>
+const Ref* holderOf(const py::handle& value) {
+  const Ref* holder = nullptr;
+  (void)((py::isinstance<Wrappers>(value) && (holder = &value.cast<const Wrappers&>().ref)) || ...);
+  return holder;
+}
+
+// Ids and names say nothing outside their own design, so a wrapper of another design is refused.
+void refuseOtherDesigns(const Ref& ref, const model::FeatureType& type, const py::dict& inputs) {
+  for (auto [key, value] : inputs) {
+    const auto* input = type.input(py::str(key).cast<std::string>());
+    if (!input) continue;  // left for the core to name
+    const std::string label = type.label + ": " + input->label;
+    forEachItem(value, [&](const py::handle& item) {
+      const auto* holder = holderOf<PyName, PyProfile, PyParameter, PyBody, PyFeature, PySketch, PyComponent,
+                                    PyOccurrence, PyJoint>(item);
+      if (holder && &designOf(*holder) != &designOf(ref))
+        raiseScriptError(label + " was given something of another design; it takes only what belongs to this one.");
+    });
+  }
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
   // An unknown type key is refused before any input is read.
   if (!type) raiseScriptError("There is no feature type " + core::quoted(typeKey) + ".");
   auto arguments = inputsFrom(*type, inputs);
+  refuseOtherDesigns(ref, *type, inputs);
   auto id = edited(ref, "Add " + type->label, [&](model::Design& d) {
     return script::valueOf(d.addFeature(typeKey, component, arguments, name));
   });
